The material tests check shaded colours through the separate getters, but never through `Shaded()`, the combined set that is kept until the material changes. They do not check `version()` either, although draw code relies on it to notice a change. A combined set that stayed stale after a property changed would pass every test and show up only as wrong colours on screen.

Please cover both. The combined colours should match the separate ones after property changes, in a renderer's own copy and after reading JSON. The version should rise with each kind of drawing-related change and stay put on reads.

The intensity test sets a base colour, then puts a float and later a colour under `_Intensity`, and checks `ShadedEmission()` after each step. It finishes with `ShadedShadow()` after setting `_ToonColor`. These checks cover the derivation rules well, but each of them goes through a getter for one colour. None of them asks for the combined set, so nothing there shows whether that set keeps up with the changes.

That matters because `Material` declares `Shaded()` as returning the five colours, worked out again only after the material changed, and it declares `version()` as increasing with every change so that draw code can tell what changed. A result that is kept can go stale in a way that a plain getter cannot. If a setter failed to raise the version, the getters would probably still answer correctly while the combined set held old colours.

A concrete case makes the gap clear. With the base colour (0.5, 0.25, 1) and no intensity, the emission is zero. After `SetFloat("_Intensity", 0.5f)`, the present test expects `ShadedEmission()` to give (0.25, 0.125, 0.5). If `Shaded().emission` still held zero at that point, the present lines would pass, because they do not read it. Once the combined set is compared with the getters both before and after the float is set, the same fault gives zero against (0.25, 0.125, 0.5), and the test fails.

The comparison before the change is essential. A set that is worked out for the first time after the last change is fresh whatever the setters do, so checking only at the end would miss a stale result. I therefore ask for the combined colours while the intensity is still unset, and again after each of the three later changes. Every comparison then doubles as the filled state that the next change has to invalidate.

Comparing five fields in several places calls for a helper, and the fixture `MaterialTest` is the natural home for it, since it is empty today and every test here derives from it. The helper takes the material and a short phrase that says which moment is being checked. Without the phrase, a failure would point at the same line of the helper whichever call triggered it. I use `EXPECT_EQ` so that one mismatch does not hide the other four.

Agreement with the getters is not enough on its own, because a getter and the combined set could share the same mistake. I therefore also want a test that states literal values for the combined set. It sets each property in turn and checks the field that the property feeds: base, shadow, emission, rim, and outline. The outline needs two checks, because its rgb comes from `_OutlineColor` while its alpha carries the strength from `_Outline`.

The base colour deserves one more step in that test, because it feeds three of the five colours. With the toon colour (0.5, 1, 0) and a float intensity of 0.5, a base of (0.5, 0.25, 1) gives the shadow (0.25, 0.25, 0). Changing the base to white must move the shadow to (0.5, 1, 0) and the emission to 0.5 in each channel, although neither `_ToonColor` nor `_Intensity` is touched. This pins down that a change to one property refreshes the colours derived from it as well.

The renderer test has its own version of the problem. It colours the shared material green, asks one renderer for its own copy and turns that copy red, but it checks only `color()`. A copy probably carries along whatever colours the shared material has already worked out. I therefore read the shared material's combined base before the copy is made, then expect (1, 0, 0) from the copy and still (0, 1, 0) from the shared one. Today a copy that kept the old green in its combined set would pass unnoticed.

For the version, I want a separate test that makes one change at a time and asks after each whether the number rose. It covers the base colour, a named colour and a float, each of the latter two both when first set and when set again, then the shader, the transparent flag and the main texture. Setting a property again matters because it probably updates an existing entry rather than adding one, so it may well take a different path through the setter. A small lambda remembers the last version, so each check measures only the step just before it.

I compare with greater-than rather than expecting a step of exactly one, because the declaration promises an increase and says nothing about its size. I also leave out setting a value that is already there: whether that counts as a change is not stated, and a test should not settle it by accident. Reading is different. Working out the combined colours must not raise the version, since a read that counted as a change would make the kept result useless, so the test ends with a read and expects no rise.

The JSON test needs only the agreement check. Its material is unlit, and I do not want to assume literal emission or shadow values for that shader when the existing test says nothing about them. Comparing the combined set with the getters holds for either shader. The call goes next to the `transparent()` check and does not disturb the expectation of exactly one logged error, because reading colours should log nothing.

For inputs with literal values I stay with opaque colours and compare rgb through `Vec3`, as the existing emission and shadow checks do, so the tests make no claim about how alpha is treated outside the outline strength. The comment at the top of the file should mention the two new subjects as well. Its remark that the last test covers the hex parser stays true if the new tests come before that one. No production code has to change, because these checks only hold the material to what it already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Material stores named properties, derives its shaded colours from them and is read
  * from JSON, and how renderers share or copy it. Properties can be reached by name or by the id
- * that PropertyToID gives for the name. The last test covers the hex colour parser by itself.
+ * that PropertyToID gives for the name. The shaded colours are checked one by one and as the set
+ * that Shaded() keeps until the material changes, and version() as the sign of such a change. The
+ * last test covers the hex colour parser by itself.
  */
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,7 +16,19 @@
 using namespace engine;
 
 namespace {
-class MaterialTest : public testing_support::EngineTest {};
+class MaterialTest : public testing_support::EngineTest {
+protected:
+    // Shaded() keeps its colours until the material changes, so a call before and after a change
+    // shows whether the change reached them. `when` names the moment in a failure.
+    static void ExpectShadedIsCurrent(const Material& m, const char* when) {
+        const ShadedColors& all = m.Shaded();
+        EXPECT_EQ(all.base, m.ShadedBase()) << when;
+        EXPECT_EQ(all.shadow, m.ShadedShadow()) << when;
+        EXPECT_EQ(all.emission, m.ShadedEmission()) << when;
+        EXPECT_EQ(all.rim, m.ShadedRim()) << when;
+        EXPECT_EQ(all.outline, m.ShadedOutline()) << when;
+    }
+};
 } // namespace
 
 TEST_F(MaterialTest, NamedColoursAndIdsReadBackWhatWasSet) {
@@ -38,17 +52,21 @@
     Material m;
     m.SetColor(Color(0.5f, 0.25f, 1, 1));
     EXPECT_EQ(Vec3(m.ShadedEmission()), Vec3(0));
+    ExpectShadedIsCurrent(m, "before any intensity");
     m.SetFloat("_Intensity", 0.5f);
     // A float scales the base colour: 0.5 * (0.5, 0.25, 1) = (0.25, 0.125, 0.5).
     EXPECT_EQ(Vec3(m.ShadedEmission()), Vec3(0.25f, 0.125f, 0.5f));
+    ExpectShadedIsCurrent(m, "intensity as a float");
     // The same name now holds a colour, which replaces the float's effect and is used as it is,
     // without the base colour.
     m.SetColor("_Intensity", Color(0.1f, 0.1f, 0.1f, 1));
     EXPECT_EQ(Vec3(m.ShadedEmission()), Vec3(0.1f));
+    ExpectShadedIsCurrent(m, "intensity as a colour");
     m.SetColor("_ToonColor", Color(0.5f, 1, 0, 1));
     // The shadow is the base times the toon colour, channel by channel: 0.5 * 0.5, 0.25 * 1 and 1
     // * 0.
     EXPECT_EQ(Vec3(m.ShadedShadow()), Vec3(0.25f, 0.25f, 0));
+    ExpectShadedIsCurrent(m, "toon colour set");
 }
 
 TEST_F(MaterialTest, RendererGetsItsOwnCopyOnlyWhenAskedForIt) {
@@ -61,11 +79,16 @@
     rb->SetSharedMaterial(shared);
     shared->SetColor(Color(0, 1, 0, 1));
     EXPECT_EQ(rb->MaterialForSlot(0)->color(), Color(0, 1, 0, 1)) << "the shared material reaches every user";
+    // Worked out before the copy is made, so a copy that went on showing these colours after its
+    // own change would be noticed below.
+    EXPECT_EQ(Vec3(shared->Shaded().base), Vec3(0, 1, 0));
     // Asking for material() gives this renderer a copy, and from then on its slot resolves to that
     // copy. Code that means to change all users has to go through the shared material instead.
     ra->material()->SetColor(Color(1, 0, 0, 1));
     EXPECT_EQ(ra->MaterialForSlot(0)->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(Vec3(ra->MaterialForSlot(0)->Shaded().base), Vec3(1, 0, 0));
     EXPECT_EQ(shared->color(), Color(0, 1, 0, 1)) << "the own copy leaves the shared one alone";
+    EXPECT_EQ(Vec3(shared->Shaded().base), Vec3(0, 1, 0));
     EXPECT_EQ(ra->material(), ra->material()) << "the copy is made once";
 }
 
@@ -81,10 +104,61 @@
     EXPECT_EQ(m->GetColor("_ToonColor"), Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_FLOAT_EQ(m->GetFloat("_Intensity"), 0.5f);
     EXPECT_TRUE(m->transparent());
+    ExpectShadedIsCurrent(*m, "read from JSON");
     EXPECT_FALSE(m->HasProperty("_RimColor"));
     // Only the unreadable _RimColor is reported. It is left unset, while the properties around it
     // still load.
     EXPECT_EQ(Log::ErrorCount(), 1);
+}
+
+TEST_F(MaterialTest, CombinedShadedColoursFollowTheirProperties) {
+    Material m;
+    ExpectShadedIsCurrent(m, "new material");
+    m.SetColor(Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(Vec3(m.Shaded().base), Vec3(0.5f, 0.25f, 1));
+    m.SetColor("_ToonColor", Color(0.5f, 1, 0, 1));
+    EXPECT_EQ(Vec3(m.Shaded().shadow), Vec3(0.25f, 0.25f, 0));
+    m.SetFloat("_Intensity", 0.5f);
+    EXPECT_EQ(Vec3(m.Shaded().emission), Vec3(0.25f, 0.125f, 0.5f));
+    m.SetColor("_RimColor", Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(Vec3(m.Shaded().rim), Vec3(0.1f, 0.2f, 0.3f));
+    m.SetColor("_OutlineColor", Color(0.2f, 0.1f, 0, 1));
+    EXPECT_EQ(Vec3(m.Shaded().outline), Vec3(0.2f, 0.1f, 0));
+    m.SetFloat("_Outline", 0.25f);
+    EXPECT_FLOAT_EQ(m.Shaded().outline.a, 0.25f) << "alpha holds the strength";
+    // The shadow and the float emission are made from the base colour, so they move with it.
+    m.SetColor(Color(1));
+    EXPECT_EQ(Vec3(m.Shaded().shadow), Vec3(0.5f, 1, 0));
+    EXPECT_EQ(Vec3(m.Shaded().emission), Vec3(0.5f));
+}
+
+TEST_F(MaterialTest, VersionRisesWithEachKindOfChange) {
+    Material m;
+    auto last = m.version();
+    // Whether the version rose since the previous call.
+    const auto rose = [&] {
+        const auto before = last;
+        last = m.version();
+        return last > before;
+    };
+    m.SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(rose()) << "base colour";
+    m.SetColor("_RimColor", Color(1, 0, 0, 1));
+    EXPECT_TRUE(rose()) << "named colour, first set";
+    m.SetColor("_RimColor", Color(0, 0, 1, 1));
+    EXPECT_TRUE(rose()) << "named colour, set again";
+    m.SetFloat("_Outline", 0.25f);
+    EXPECT_TRUE(rose()) << "float, first set";
+    m.SetFloat("_Outline", 0.5f);
+    EXPECT_TRUE(rose()) << "float, set again";
+    m.SetShader(ShaderKind::Unlit);
+    EXPECT_TRUE(rose()) << "shader";
+    m.SetTransparent(true);
+    EXPECT_TRUE(rose()) << "transparent flag";
+    m.SetMainTexture(std::make_shared<Texture>(2, 2));
+    EXPECT_TRUE(rose()) << "main texture";
+    ExpectShadedIsCurrent(m, "after all changes");
+    EXPECT_FALSE(rose()) << "reading the colours is no change";
 }
 
 TEST_F(MaterialTest, HexColoursParseStrictly) {
